The reward box tests take whatever number of game overs the seeded generator happens to draw, so a longer round may go untested. The round without Play services is checked only for a spawn chance of 1, and no test checks that a box may still be opened below the day's limit.

Please cover rounds of one, two and three game overs, a longer round without Play services followed by one with them, the counts below the limit, and repeated game overs while a box waits or the limit is reached. The game's behaviour must stay as it is.

The fixture gives each test a popup wired to a bare button, a day's limit of 3 and Play services present. As its comment says, `Initialize` then draws the number of `CheckRewardBox` calls needed before a box comes. That draw belongs to the popup, and the fixture has no way to ask for a particular value. A test that raises the spawn chance to 3 still has to accept a draw of 1, and then the first call already brings the box and nothing is learned about counting.

The harness seeds its random generator with a fixed number, so the draws are the same in every run. That makes the tests stable, but it also means that a draw which is missed once is missed always. If the sequence gives 1 where I hope for 3, the gap stays hidden until the seed or the order of draws changes. I want the tests to state which round length they exercise.

The popup's interface offers `ChanceCount()` to read the draw and nothing to set it, and a setter made only for tests would change production code for no player's benefit. Searching for a seed that happens to give the right sequence would tie the tests to the generator's internals. So I call `Initialize` repeatedly until `ChanceCount()` equals the wanted number. `InitializeToDraw` does this with at most 200 tries and returns false when they run out, which the calling test turns into a failure with `ASSERT_TRUE`. For a uniform draw out of three, the chance of missing one value 200 times in a row is about 6e-36, so a failure there means that the value is practically never drawn.

The retries are also a good place for checks. After each `Initialize` the helper expects the button to be hidden and the draw to lie between 1 and the spawn chance. A draw of 0 or 4 under a chance of 3 is therefore reported even when it is not the wanted one.

The second helper, `PlayRound`, makes the calls of one round. It reads the draw before the first call, because the last call probably draws the number for the next round. Before that last call it expects no box and a count that rises by one per call. It deliberately says nothing about the result of the last call, since that depends on Play services and on the day's limit, which the individual tests set.

With a wanted draw of 3, `PlayRound` expects `Count()` to be 1 and then 2 with no box, and the test expects the box after the third call. With a wanted draw of 1 the loop does not run and the single call must bring the box. The new test goes through 1, 2 and 3 under a spawn chance of 3, and it also checks `button->ActiveSelf()`, because the button is what the player sees. The popup must report the box as waiting and the button must be active as well.

The case without Play services uses a chance of 1, where each call completes a round and the count is back at 0 every time. A count that never moved at all would satisfy that just as well. With a draw of 3 the two can be told apart: the count must read 1 and 2 on the way and 0 at the end, with no box. Then I turn the flag on and play another round. `PlayRound` reads the draw afresh, so the test holds whether or not the popup draws again after the refused round. The fixture's destructor sets the flag back to false, so leaving it true at the end of the test is harmless.

The check on a waiting box makes one extra call and compares the count once. I extend it to three calls and compare after each one. Comparing only after the third would be weaker: a count that wrongly went through a round of 3 would be back where it began. For example, starting from 0 it would read 1, 2 and 0, and only the first two comparisons would catch it. Each call must also leave the box in place.

At the day's limit, a player with 3 boxes opened is refused after one round, and opening must show `PopupInfo:RewardBoxLimit`. I add two more rounds there, so that a refusal which held only once would be noticed. The other side of the boundary needs its own test: with 0, 1 or 2 boxes opened against the limit of 3, the box must come and `CanClaimReward()` must be true. The value 2 matters most, because a comparison that is off by one would already refuse there.

I stop short of calling `ClaimReward` below the limit. That path leads to a rewarded video, and the fixture wires no advertising service, so it would test missing wiring and not the spawn rule. I also do not pin whether the popup draws a new number after a box has come, because the interface does not promise it. The fixture's comment says that each test calls `Initialize` itself, so it has to mention the helper too.

@@ -17,8 +17,9 @@
 // Drives the reward box's counter directly, one CheckRewardBox call for each finished game, and
 // checks when the box becomes active. The fixture wires the popup to a bare button object and a
 // loaded popup manager, and sets a day's limit of 3 with Play services present. Each test then
-// sets the spawn chance and calls Initialize, which draws the number of calls needed. DataStatic
-// outlives a test, so the destructor puts the Play services flag back.
+// sets the spawn chance and calls Initialize, which draws the number of calls needed, or has
+// InitializeToDraw do both until the draw is the one it wants. DataStatic outlives a test, so the
+// destructor puts the Play services flag back.
 class RewardBox : public ::testing::Test {
 protected:
     RewardBox() {
@@ -36,6 +37,32 @@
         data.InitData.MaxRewardBoxCount = 3;
     }
     ~RewardBox() override { data.IsDeviceHasPlayServices = false; }
+
+    // Sets the spawn chance and initializes until the draw is `wanted`; false when 200 draws
+    // missed it. Every draw on the way must hide the box and lie within the chance.
+    bool InitializeToDraw(int chance, int wanted) {
+        data.InitData.MaxRewardBoxSpawnChance = chance;
+        for (int tries = 0; tries < 200; ++tries) {
+            box->Initialize();
+            EXPECT_FALSE(button->ActiveSelf());
+            EXPECT_GE(box->ChanceCount(), 1);
+            EXPECT_LE(box->ChanceCount(), chance);
+            if (box->ChanceCount() == wanted) return true;
+        }
+        return false;
+    }
+
+    // Makes the calls of one whole round, starting at a count of 0. What the last call brings is
+    // left for the test to check.
+    void PlayRound() {
+        const int drawn = box->ChanceCount();  // read first: the last call may draw again
+        for (int over = 1; over < drawn; ++over) {
+            box->CheckRewardBox();
+            EXPECT_FALSE(box->IsRewardActive());
+            EXPECT_EQ(box->Count(), over);
+        }
+        box->CheckRewardBox();
+    }
 
     testsupport::Harness game;
     Tamri::DataStatic& data = *Tamri::DataStatic::Instance();
@@ -62,8 +89,21 @@
         box->CheckRewardBox();
         EXPECT_TRUE(box->IsRewardActive());
         const int count = box->Count();
-        box->CheckRewardBox();  // waiting: the count stands still
-        EXPECT_EQ(box->Count(), count);
+        for (int over = 0; over < 3; ++over) {
+            box->CheckRewardBox();  // waiting: the count stands still
+            EXPECT_EQ(box->Count(), count);
+            EXPECT_TRUE(box->IsRewardActive());
+        }
+    }
+}
+
+TEST_F(RewardBox, EachLengthOfRoundIsDrawnAndBringsTheBoxAtItsEnd) {
+    for (int wanted : {1, 2, 3}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(InitializeToDraw(3, wanted));
+        PlayRound();
+        EXPECT_TRUE(box->IsRewardActive());
+        EXPECT_TRUE(button->ActiveSelf());
     }
 }
 
@@ -80,6 +120,17 @@
     }
 }
 
+TEST_F(RewardBox, ARoundWithoutPlayServicesIsSpentAndTheNextOneCountsInFull) {
+    data.IsDeviceHasPlayServices = false;
+    ASSERT_TRUE(InitializeToDraw(3, 3));
+    PlayRound();
+    EXPECT_FALSE(box->IsRewardActive());
+    EXPECT_EQ(box->Count(), 0);
+    data.IsDeviceHasPlayServices = true;
+    PlayRound();
+    EXPECT_TRUE(box->IsRewardActive());
+}
+
 TEST_F(RewardBox, PastTheDaysLimitNoBoxComesAndOpeningIsRefusedBeforeAnyVideo) {
     data.InitData.MaxRewardBoxSpawnChance = 1;
     // Equal to MaxRewardBoxCount from the fixture: a count of 3 against a limit of 3 is already
@@ -89,8 +140,24 @@
     box->CheckRewardBox();
     EXPECT_FALSE(box->IsRewardActive());
     EXPECT_FALSE(box->CanClaimReward());
+    for (int round = 0; round < 2; ++round) {  // later rounds are refused as well
+        PlayRound();
+        EXPECT_FALSE(box->IsRewardActive());
+    }
     box->ClaimReward();  // no advertising service is wired: a video would fail the test
     EXPECT_EQ(Tamri::PopupBase::PopupStack().back()->Title(), "PopupInfo:RewardBoxLimit");
 }
 
+TEST_F(RewardBox, BelowTheDaysLimitTheBoxComesAndMayBeOpened) {
+    // The last of them, 2 against the fixture's limit of 3, leaves exactly one box to open.
+    for (int opened : {0, 1, 2}) {
+        SCOPED_TRACE(opened);
+        Tamri::DataSelf::Instance()->User->RewardBoxCount = opened;
+        ASSERT_TRUE(InitializeToDraw(1, 1));
+        PlayRound();
+        EXPECT_TRUE(box->IsRewardActive());
+        EXPECT_TRUE(box->CanClaimReward());
+    }
+}
+
 }  // namespace
